readLayout takes an optional limit on how many records it reads, but the tests only read with the default. A reader that ignored a caller's limit, or returned the wrong records under it, would go unnoticed. Please cover a caller's own limit: how it combines with the header's piece count, what the layout's count says, and that mangled texts read under a small limit give the same leading records.

readLayout is declared with a fourth parameter, maxRecords, whose default is MaxPieceNum, that is 990 - 2 = 988. The mangled-text test calls readLayout(text, 397, 331) and checks that no more than 988 records come back, so it exercises the default and says nothing about any other value. If the reader compared against MaxPieceNum instead of its own parameter, that check would still hold. The contract promises more: at most maxRecords records are read, and the layout's count is the header's count, also held to maxRecords.

I want two complementary checks. The first is a small test with hand-written texts, where the expected numbers are easy to see. The second sits in the mangled-text loop and compares a limited reading with the full reading of the same text. A size check alone would be weaker there, because a reader that returned three wrong records would pass it. Since reading goes from the front and stops at the first incomplete record, a smaller limit may only shorten the result. The limited records must therefore be the first ones of the full reading, with equal shape and pts.

For the hand-written test, I build six "VA2" records whose second corner has x from 1 to 6 and y 10, and read them at the header's own size of 80 x 90, so scaling leaves the coordinates alone. With header count 6 and limit 4, I expect count 4 and four records with second corners (1, 10) to (4, 10). A reader that ignored the limit would give 6 and six records, which the present checks do not notice because they never pass a limit. The distinct corners also catch a skipped or reordered record. With header count 2 and the same limit 4, I expect count 2 and two records, so the limit never raises the header's number.

The remaining case is a text that runs out early. With header count 6, limit 4 and a single record, one record comes back while count is still 4, because count describes what the header names within the limit and not how many records were found. I leave out zero and negative limits: the declaration does not spell out a meaning for them, and a test should not settle that in passing.

In the loop I use a limit of 3, small enough to cut off texts that hold more records than that. When the full reading has fewer than three records, the limited one must have exactly as many, so the expected size is the smaller of the two numbers. A plain conditional expression gives that without another include. The size comparison has to be an ASSERT_EQ, because the comparison that follows indexes both vectors. The failure messages carry the text, as the region check in that loop does. The mangled texts themselves stay as they are, because the second reading draws nothing from the generator.

@@ -75,6 +75,28 @@
   EXPECT_EQ(readLayout("W80,H90,P24,VA2,0,0,10,10", 80, 90).records.size(), 1u);
   EXPECT_TRUE(readLayout("1611", 80, 90).records.empty());
   EXPECT_TRUE(readLayout("W0,H90,P1,VA2,0,0,10,10", 80, 90).records.empty());
+}
+
+// A caller may pass its own limit as the last argument. The smaller of that limit and the header's
+// count holds, both for the records and for the layout's count.
+TEST(LayoutReader, CallersLimitCapsTheRecords) {
+  // Each record has its own second corner, so a skipped or reordered record fails.
+  std::string records;
+  for (int k = 1; k <= 6; ++k) records += "VA2,0,0," + std::to_string(k) + ",10,";
+  const jigsaw::Layout limited = readLayout("W80,H90,P6," + records, 80, 90, 4);
+  EXPECT_EQ(limited.count, 4);
+  ASSERT_EQ(limited.records.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(limited.records[static_cast<std::size_t>(k - 1)].pts[2], QPoint(k, 10));
+  }
+  // A header count below the limit is not raised to it.
+  const jigsaw::Layout fewer = readLayout("W80,H90,P2," + records, 80, 90, 4);
+  EXPECT_EQ(fewer.count, 2);
+  EXPECT_EQ(fewer.records.size(), 2u);
+  // A text that ends early gives the records it has, and the count stays at the limit.
+  const jigsaw::Layout cut = readLayout("W80,H90,P6,VA2,0,0,10,10", 80, 90, 4);
+  EXPECT_EQ(cut.count, 4);
+  EXPECT_EQ(cut.records.size(), 1u);
 }
 
 // Texts a fuzzer found to crash, hang or exhaust memory: each is read in bounded
@@ -167,6 +189,14 @@
     const jigsaw::Layout layout = readLayout(text, 397, 331);
     // No text yields more than 988 records.
     EXPECT_LE(layout.records.size(), 988u);
+    // A limit of 3 only shortens the reading: the records are the first ones of the full reading.
+    const jigsaw::Layout limited = readLayout(text, 397, 331, 3);
+    const std::size_t expected = layout.records.size() < 3u ? layout.records.size() : 3u;
+    ASSERT_EQ(limited.records.size(), expected) << text;
+    for (std::size_t k = 0; k < expected; ++k) {
+      EXPECT_EQ(limited.records[k].shape, layout.records[k].shape) << text;
+      EXPECT_EQ(limited.records[k].pts, layout.records[k].pts) << text;
+    }
     for (const auto& record : layout.records) {
       const QRect box = jigsaw::shapeRegion(record.shape, record.pts).boundingRect();
       EXPECT_TRUE(QRect(-397, -331, 3 * 397 + 1, 3 * 331 + 1).contains(box) || box.isEmpty()) << text;
